A link payment made through BHIM or UPI shows no details row on the receipt, even when the transaction carries the payer's VPA. When it has no complete card details, show the same UPI ID row a QR payment gets, so the merchant can see who paid.

In cardRow, the PaymentType::LinkPay case knows one kind of detail: it returns a row only when both cardNetwork and cardNumber are filled, and otherwise breaks out to the default row, where shown is false. The PaymentType::BharatQR case also checks qrPaymentMode, and for BHIM or UPI with a filled payerVpa it returns a "UPI ID" row. The qrPaymentMode field describes how a QR or link payment was made, so a link transaction can carry the same mode and VPA. The status screen passes its dashboard transaction straight to cardRow, so those details are lost at this point.

I want the mode and VPA test, and the row itself, to exist once and serve both payment types. Copying the condition into the LinkPay case would work, but the two copies could drift apart in caption or icons. Letting LinkPay fall through into BharatQR is shorter, but it would also bring in the Cards branch, which needs only a card number. A link payment without a network would then gain a card row that it does not get today. Two small helpers next to cardPayment avoid that: paidFromVpa for the test and upiPayment for the row.

The order matters. The card test stays first in the LinkPay case, so a link payment with both card fields filled keeps its present row without a kind icon, even if a VPA is also set. An empty payerVpa counts as absent through filled, and modes other than BHIM and UPI still give a link payment no UPI row. The brand icon comes from paymentAppIcon, as it does for QR payments.

Take a LinkPay transaction with qrPaymentMode UPI, payerVpa "payer@upi" and no card fields. Today it yields a row with shown false. With this change it yields shown true, caption "UPI ID", value "payer@upi" and kind icon "upiCollectMode". The same transaction as BharatQR gives that row both before and after. Tests should pin the link case for both modes, the precedence of full card details, and the hidden row when payerVpa is empty or the mode is SMS_Pay.

@@ -107,6 +107,17 @@
 // Set but empty counts as absent, so a "" card number hides the row.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Whether a QR or link payment was made through BHIM or UPI and names the payer's VPA.
+bool paidFromVpa(const TransactionParam& transaction) {
+  const auto mode = transaction.qrPaymentMode;
+  return (mode == qrPaymentMode::BHIM || mode == qrPaymentMode::UPI) && filled(transaction.payerVpa);
+}
+
+CardRow upiPayment(const TransactionParam& transaction) {
+  // The caller must have checked paidFromVpa, because payerVpa is dereferenced here.
+  return {true, "UPI ID", *transaction.payerVpa, "upiCollectMode", paymentAppIcon(transaction.paymentApp)};
+}
+
 CardRow cardPayment(const TransactionParam& transaction) {
   // The caller must have checked that cardNumber is filled, because it is dereferenced here. The
   // kind icon is fixed, and only the brand icon follows the network.
@@ -123,19 +134,18 @@
       if (filled(t.cardNumber)) return cardPayment(t);
       break;
     case PaymentType::LinkPay:
-      // Link payments need both the network and the number. Their row has no kind icon.
+      // The card row of a link payment needs both the network and the number, and has no kind icon.
       if (filled(t.cardNetwork) && filled(t.cardNumber))
         return {true, "Card Number", maskedMobileNumber(*t.cardNumber), std::nullopt, cardNetworkIcon(t.cardNetwork)};
+      // Without both, a link paid through BHIM or UPI shows the payer's VPA as a QR payment does.
+      if (paidFromVpa(t)) return upiPayment(t);
       break;
-    case PaymentType::BharatQR: {
-      const auto mode = t.qrPaymentMode;
+    case PaymentType::BharatQR:
       // QR payments made through BHIM or UPI show the payer's VPA with the app badge. Card-mode QR
       // payments reuse the card row.
-      if ((mode == qrPaymentMode::BHIM || mode == qrPaymentMode::UPI) && filled(t.payerVpa))
-        return {true, "UPI ID", *t.payerVpa, "upiCollectMode", paymentAppIcon(t.paymentApp)};
-      if (mode == qrPaymentMode::Cards && filled(t.cardNumber)) return cardPayment(t);
+      if (paidFromVpa(t)) return upiPayment(t);
+      if (t.qrPaymentMode == qrPaymentMode::Cards && filled(t.cardNumber)) return cardPayment(t);
       break;
-    }
     default: break;
   }
   // Any other type, or a case whose details are missing, gives the default row, where shown is
